The label test states that after the text object is released, only "dimensions" still succeeds and the other label functions report. It never checks this for setPosition and setOpacity. Cover both, so that a setter silently accepting a dead label fails the test.

After object->release(), the comment in the test says that "dimensions" succeeds with undefined and that the others report. Only position() and setText('a') back the second half of that claim. The script class has two more functions that need the native object, setPosition and setOpacity, and neither is called once the object is gone. The test therefore promises more than it verifies.

The gap matters because the global keeps the script object alive, so a script can still call these setters. If setOpacity lost its check for a missing native object and simply returned, label.setOpacity(0.5) would give "undefined" and the present lines would still pass, because they never evaluate that expression. With the new case, the same result is compared with "throws: null reference" and fails. label.setPosition({x: 1, y: 2}) behaves the same way: it goes unnoticed today and is pinned to "throws: null reference" afterwards.

Both new calls need valid arguments. Something like setPosition(5) could be rejected for its type before the native object is looked up, and the result would then say nothing about the released label. I expect both setters to report the same text as position() and setText, since JXJsObject documents "null reference" as what natives report when a wrapper has lost its engine object.

I could append two more EXPECT_EQ lines, but the test already has a table of expression and expected outcome, with a trace that names the failing expression. That table's struct is anonymous, so a second table cannot reuse it by name. Naming it Case lets the calls after the release take the same form, and the entries of the first table stay as they are. The three existing checks after the release keep their expressions and expected texts. Neither object nor text is touched after the release, because both pointers are dangling by then.

@@ -51,10 +51,11 @@
     object->setContentSize(fw::Size(200, 100));
     withGlobal("label", object->getJsObject());
 
-    const struct {
+    struct Case {
         const char* expression;
         const char* expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"label.dimensions()", R"({"min":{"x":0,"y":0,"z":0},"max":{"x":4,"y":2,"z":0}})"},
         {"label.setPosition({x: 100, y: 40})", "undefined"},
         {"label.position()", R"({"x":100,"y":40})"},
@@ -81,13 +82,22 @@
     EXPECT_EQ(text->getString(), "Score 10");
     EXPECT_FLOAT_EQ(object->getObjectOpacity(), 0.25f);
 
-    // Without its text object: "dimensions" succeeds with undefined, the others report.
+    // Without its text object: "dimensions" succeeds with undefined, the four others throw.
     object->release();
     // The global keeps the script object alive after its native object is gone. The text node went
     // with its parent, so neither C++ pointer may be used from here on.
-    EXPECT_EQ(outcome("label.dimensions()"), "undefined");
-    EXPECT_EQ(outcome("label.position()"), "throws: null reference");
-    EXPECT_EQ(outcome("label.setText('a')"), "throws: null reference");
+    // The arguments are valid, so the missing object is the only reason left to throw.
+    const Case releasedCases[] = {
+        {"label.dimensions()", "undefined"},
+        {"label.position()", "throws: null reference"},
+        {"label.setText('a')", "throws: null reference"},
+        {"label.setPosition({x: 1, y: 2})", "throws: null reference"},
+        {"label.setOpacity(0.5)", "throws: null reference"},
+    };
+    for (const auto& c : releasedCases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(outcome(c.expression), c.expected);
+    }
 }
 
 TEST_F(LabelComponentTest, AComponentWithoutAClassOfItsOwnAnswersOnlyName)
